When a character-like NPC packet 0x33 is refused, the error text is the same whether the payload is too short, the marker is wrong or the name runs past the end. The spawn packet 0x07 count error does not say how many entities were read. These texts should name the cause and the values behind it, so a malformed packet can be diagnosed from its message. Which packets are accepted must not change.

The NPC branch of packet 0x33 joins four conditions in one `if`: the marker byte must be readable, it must equal `kNpcMarker`, the name's length byte must be readable, and the name itself must fit. Any failure gives "Packet NPC 0x33 terpotong atau tidak valid.", which literally says "cut short or invalid" and leaves the reader to guess. A truncated payload and a complete payload with a wrong marker point to quite different faults, yet they read alike. The spawn packet has a similar weakness: when `applied < count`, the text says that the entity count does not match the payload length, although both numbers are at hand and neither is reported.

I split the NPC condition into three checks, each with its own text. The two fixed bytes are read first, because if either is missing the payload is shorter than `kNpcNameOffset`, and the message can give the actual and the minimum size. The marker comparison comes next and shows the received and the expected value in hexadecimal. The name is read last, and its message gives the announced length and the bytes left after the name offset. That subtraction cannot wrap, since the first check has already proved that the payload reaches the offset. `FailPacket` takes a `const char*` and assigns it to the error string, so a local buffer filled by `std::snprintf` is safe to pass. Another way would be to append a number to the old NPC sentence, but it would still say "cut short or invalid" and leave the cause open.

With a 54-byte payload, the present lines give the general sentence; the new ones give "Packet NPC 0x33 terpotong: payload 54 byte, minimal 55 byte." With 60 bytes, a correct marker and a name length of 20, they give "Packet NPC 0x33 terpotong: nama 20 byte, tersisa 5 byte." For a spawn packet that announces 5 entities and has 2 readable ones, the text now ends with "2 dari 5 entitas terbaca." I use "terbaca" (read) because the loop counter tells how many entries were read, not what the world did with each one.

One case needs a decision: a payload that holds a wrong marker but ends before the name's length byte. It fails two checks, and I report the short payload, since the layout is incomplete anyway. The set of refused payloads is the same as before, because the same four conditions are still required. The comment that credits the marker check with proving 55 bytes becomes wrong, so it has to name the length check instead.

A test should pin down one payload for each NPC cause and check that the texts differ and carry the right numbers. It should also check that a name ending exactly at the payload's end is still accepted, and that a short spawn packet still returns false with both counts in its text. The spawn text keeps its opening words, but anything that compares either old sentence in full still has to be checked.

@@ -151,13 +151,25 @@
     std::uint8_t name_length = 0;
     // The name is required in this layout: a missing marker or a name running past the payload
     // refuses the whole packet, while a player without a name is still accepted.
-    if (!ReadU8At(payload, kNpcMarkerOffset, marker) || marker != kNpcMarker ||
-        !ReadU8At(payload, kNpcNameOffset - 1, name_length) ||
-        !ReadTextAt(payload, kNpcNameOffset, name_length, record.name)) {
-        return FailPacket(error, "Packet NPC 0x33 terpotong atau tidak valid.");
+    // Each cause has a text of its own, with the values that led to it.
+    char text[128];
+    if (!ReadU8At(payload, kNpcMarkerOffset, marker) || !ReadU8At(payload, kNpcNameOffset - 1, name_length)) {
+        std::snprintf(text, sizeof(text), "Packet NPC 0x33 terpotong: payload %zu byte, minimal %zu byte.",
+                      payload.size(), kNpcNameOffset);
+        return FailPacket(error, text);
+    }
+    if (marker != kNpcMarker) {
+        std::snprintf(text, sizeof(text), "Packet NPC 0x33 tidak valid: penanda 0x%02X, seharusnya 0x%02X.",
+                      unsigned{marker}, unsigned{kNpcMarker});
+        return FailPacket(error, text);
+    }
+    if (!ReadTextAt(payload, kNpcNameOffset, name_length, record.name)) {
+        std::snprintf(text, sizeof(text), "Packet NPC 0x33 terpotong: nama %u byte, tersisa %zu byte.",
+                      unsigned{name_length}, payload.size() - kNpcNameOffset);
+        return FailPacket(error, text);
     }
     record.name_present = true;
-    // The marker check proved 55 bytes, so every fixed field below is present.
+    // The length check above proved 55 bytes, so every fixed field below is present.
     const auto byte_at = [payload](std::size_t offset) {
         std::uint8_t value = 0;
         ReadU8At(payload, offset, value);
@@ -376,7 +388,13 @@
         at += kSpawnEntrySize + kSpawnExtensionSize * extensions;
         if (at > payload.size()) at = payload.size();
     }
-    if (applied < count) return FailPacket(error, "Jumlah entitas pada packet 0x07 tidak sesuai panjang payload.");
+    if (applied < count) {
+        char text[128];
+        std::snprintf(text, sizeof(text),
+                      "Jumlah entitas pada packet 0x07 tidak sesuai panjang payload: %u dari %u entitas terbaca.",
+                      unsigned{applied}, unsigned{count});
+        return FailPacket(error, text);
+    }
     return true;
 }
 
